When a chip file cannot be loaded because of a malformed record, the error gives the line number but not the reason. A missing colon, a truncated line and a wrong checksum all read alike, so the user has to decode the record by hand. The message should keep the line number and also say what is wrong with that record, with the mismatched values where there are any.

ReadBytes rejects a line through one compound condition: there is no `rec`, it has fewer than 5 bytes, its size differs from the count byte plus 5, or the low byte of `sum` is not zero. Each of these ends in the same text, "registro mal formado en la línea %1". The condition knows exactly which rule failed, but that knowledge is lost when the message is built. Somebody who edited a HEX file by hand, or copied it incompletely, learns only where to look.

I leave the condition as it is and work out the reason only once a line has failed it. A helper, RecordFault, takes the line, `rec` and `sum`, and tests the causes in the order in which they make sense. The first is a missing colon, then text that is not pairs of hexadecimal digits, then a record that is too short, then a count that disagrees with the data. If none of these applies, the checksum is the only part of the condition left, so the last return needs no test of its own. Moving the validation itself into the helper would avoid naming the length rules twice. However, it would also rewrite the code that decides which files are accepted, and a change to the wording should not touch that.

For the text, I join the existing sentence, a colon and the reason with Phrase::Joined. A single new template with two places would be shorter, but it would discard the present template, and any translation of that template would stop applying. Joined pieces are each translated on their own, so the old sentence keeps its translation, and a reason without one appears in Spanish. The start of the message also stays the same for anything that searches for it.

Take the line ":00000001FE" as line 1. Its bytes add up to FFh, so the present message is "registro mal formado en la línea 1". With the helper, the message continues with ": la suma de comprobación es FE y debería ser FF". The expected value is the given checksum minus the total, cut to 8 bits, which here is FEh minus FFh, or FFh. The line ":0200000000FE" has a total of 100h, so its checksum is right, but it announces 2 data bytes and carries 1. The new text says "anuncia 2 bytes de datos y trae 1". If both the length and the checksum are wrong, the length is reported, because a checksum taken from a truncated line means little.

A test should load one file for each of the five reasons and compare the whole message, including the line number when the bad record is not the first line. It should also check that the chip's cells keep their values after each failure. Callers such as the adapter session already receive the error as a Phrase or as its Spanish text, so they probably need no change. The new sentences still have to be added to the translation files.

@@ -163,6 +163,37 @@
     return bytes;
 }
 
+// Says why ReadBytes refuses a line; called only for a line that fails its check. rec holds the
+// bytes of the line, none when they cannot be read, and sum is their total.
+Phrase RecordFault(const std::string& line, const std::optional<std::vector<uint8_t>>& rec,
+                   unsigned sum) {
+    if (line[0] != ':') {
+        return Say("simulator", "no empieza por dos puntos");
+    }
+    if (!rec) {
+        return Say("simulator", "no consta de pares de cifras hexadecimales");
+    }
+    if (rec->size() < 5) {
+        return Say("simulator", "es demasiado corto");
+    }
+    const size_t announced = (*rec)[0];
+    const size_t carried = rec->size() - 5;
+    if (announced != carried) {
+        return Say("simulator", "anuncia %1 bytes de datos y trae %2")
+            .Arg(std::to_string(announced))
+            .Arg(std::to_string(carried));
+    }
+    // Only the checksum is left; the right one would bring the total to 0 modulo 256.
+    const unsigned checksum = rec->back();
+    char given[16];
+    char expected[16];
+    std::snprintf(given, sizeof given, "%02X", checksum);
+    std::snprintf(expected, sizeof expected, "%02X", (checksum - sum) & 0xFF);
+    return Say("simulator", "la suma de comprobación es %1 y debería ser %2")
+        .Arg(given)
+        .Arg(expected);
+}
+
 // Reads the data records into a byte map; false on the first malformed record.
 bool ReadBytes(std::istream& in, std::map<uint32_t, uint8_t>& bytes, Phrase& error) {
     std::string line;
@@ -184,8 +215,9 @@
         // At least 5 bytes (count, two address bytes, type and checksum), the total must be count
         // + 5, and all bytes including the checksum must sum to 0 modulo 256.
         if (!rec || rec->size() < 5 || rec->size() != size_t{(*rec)[0]} + 5 || (sum & 0xFF) != 0) {
-            error =
-                Say("simulator", "registro mal formado en la línea %1").Arg(std::to_string(lineNo));
+            error = Phrase::Joined(
+                {Say("simulator", "registro mal formado en la línea %1").Arg(std::to_string(lineNo)),
+                 ": ", RecordFault(line, rec, sum)});
             return false;
         }
         const std::vector<uint8_t>& r = *rec;
